When a line parses as JSON but is neither a request nor a response, `read_message` and the related readers always fail with the same sentence, "data did not match any variant of untagged enum Message". It does not say whether the id has the wrong type, a member is given twice or the error code is out of range, so a peer's malformed message is hard to diagnose.

Keep that sentence, but follow it with the reason the message was refused. The fast and exact paths must give the same text, no value from the line should be quoted, and which lines are accepted must not change.

The problem starts with `Mismatch`, which is an empty struct whose comment says the text is discarded by every caller. The member readers `read_tag`, `read_id` and `read_error` go further and return a plain `bool`. By the time `read_response` reports failure, the specific cause is gone, and both `read_members` and `message_from_tree` can produce just the fixed `kNoVariant` sentence.

That loses a lot. `read_error` alone returns `false` for an array of the wrong length, a repeated member, a value of the wrong kind, a missing code or message, a message that is not a string, and a code that is not an integer or does not fit in 32 bits. The code distinguishes these cases when it checks them, so keeping the reason requires no new validation.

The first question is whose reason to report, because a line gets two readings, as a request and then as a response. In both `read_members` and `message_from_tree`, a failed request reading is not a refusal: the response reading follows, and the line is refused if that one fails as well. The response reading's reason is therefore always the one that decided the outcome. Reporting both would lengthen the text and often say the same thing twice, since a bad `jsonrpc`, `version` or `id` is checked in both. I report the response reading's reason alone.

I give `Mismatch` a `reason` string and have the readers that can cause a refusal return `Read<void>`, which is the existing `Read` alias over `std::expected`. An extra out parameter for the text would also work, but then a reader could return failure and forget to fill it. With `std::expected`, failing means constructing a `Mismatch`, so the reason is hard to omit. The values still go into `out`, because the existing comment about GCC 12 and nested optionals still applies to them.

`read_params` keeps its `bool`. It is called for values that `request_fits` has already accepted, and a params problem by itself leads to the response reading, not to a refusal. A reason from it would never reach anyone, so I say that in the comment above the member readers.

The fast and exact paths need the same text. The program's tests compare a description of the fast result with that of the exact result, and that description probably includes the failure text. The readers are templates over `json::Value` and `Buffered`, so I build the wording from things both forms share: the member's key and `json::kind_name(value.kind())`. `kind_name` already exists for error texts, and both value types expose the same `Kind`.

The order of checks matters for the same reason. If a line has two faults, the one reported depends on which check runs first. `read_response` checks `jsonrpc`, then `version`, then `id`, then `error`, and I keep that order by carrying one `outcome` through the steps, where each step runs only if the previous ones succeeded. Because both paths use the same function, they stop at the same fault. A repeated member is found in `slots_of_members`, also shared, as the members are walked in order.

One branch of `read_response` deserves a remark. For generic values, an error that is not null should never arrive, because `read_members` returns `false` for it first and leaves the line to the buffered tree. The branch still has to return something, so it says that the error needs the buffered tree. If that text ever appears, it points to a mistake in this code and not in the peer's message.

Take `{"jsonrpc":"2.0","id":true,"result":1}`. The request reading fails because there is no method, and then `read_id` rejects the boolean. Today the text is "data did not match any variant of untagged enum Message" and nothing more. With the new code it continues with ": id must be a string, an unsigned integer or null, found bool". Someone reading that knows which field to look at and what the peer sent in its place.

Now take `{"id":1,"error":{"code":3000000000,"message":"x"}}`. The code is an unsigned integer above the 32-bit maximum of 2147483647, so neither range test accepts it and today's result is the same bare sentence. The new result ends with ": error.code is outside the signed 32-bit range". I separate this from a code that is not an integer at all, because telling a peer that 3000000000 must be an integer would be misleading. Members inside the error object are named by path, so `error.message` cannot be confused with anything at the top level.

The reasons contain member names, kind names and element counts, but never the offending value. A value can be very long, or can be content that does not belong in a log, and how callers use the text still has to be checked. The key and the kind are enough to find the fault, and for a wrong code the range is the useful fact, not the digits.

I keep `kNoVariant` as the start of the text instead of replacing it. The header says the failure text is not relied on by callers, so changing it is allowed, but anyone searching logs for the old sentence still finds it. Callers that only test for success see no difference: each condition that returned `false` before returns a mismatch now, and each one that returned `true` still succeeds. Splitting the combined test on `code` and `message` in `read_error` changes only which text is chosen.

The extra cost falls on readings that fail. A successful reading builds no reason string. There are a few cases where a reason is built and then dropped: if a member the request declares is repeated, for instance, the first `slots_of_members` call fails with a text, and the response reading then goes ahead on its own. That is one short string on an unusual line, which I accept in exchange for a single slot function that serves both readings.

Tests should pin down one line per kind of refusal: a wrong kind for `jsonrpc`, `version` and `id`, a repeated `id`, a top-level scalar, a top-level array without 5 elements, and, inside the error, an array without 3 elements, a repeated or missing member, a message that is not a string, and a code of the wrong kind or out of range. Each should be read through both `read_message_fast` and `read_message_exact` and give equal texts. A line with two faults, such as a bad `version` together with a bad `id`, is worth adding too, because it fixes the order: `version` is the one reported.

@@ -23,34 +23,60 @@
 json::Value generic(Buffered&& value) { return std::move(value).to_value(); }
 json::Value generic(json::Value&& value) { return std::move(value); }
 
-// A reading that failed; its text is discarded by every caller, so none is kept.
-struct Mismatch {};
+// A reading that failed, and why: in words that are the same over both forms (buffered and generic), and that
+// quote no value of the line.
+struct Mismatch {
+    std::string reason;
+};
 template <class T>
 using Read = std::expected<T, Mismatch>;
 
-// The member readers store into `out` and report whether the value fitted (out parameters rather than
-// nested optionals, which GCC 12 misreads as uninitialised).
-
-// "jsonrpc" and "version": any string, null counts as absent.
-template <class Node>
-bool read_tag(Node& value, std::optional<std::string>& out) {
-    if (value.is_null()) return true;
-    if (!value.is_string()) return false;
+// The mismatch "<subject> <problem>". A member is named by its key, one of the error object by its path
+// ("error.code").
+std::unexpected<Mismatch> refused(std::string_view subject, std::string_view problem) {
+    std::string reason(subject);
+    reason.append(" ").append(problem);
+    return std::unexpected(Mismatch{std::move(reason)});
+}
+
+// `value` is of another kind than the `wanted` ones.
+template <class Node>
+std::unexpected<Mismatch> wrong_kind(std::string_view subject, std::string_view wanted, const Node& value) {
+    std::string problem("must be ");
+    problem.append(wanted).append(", found ").append(json::kind_name(value.kind()));
+    return refused(subject, problem);
+}
+
+// A record in its array form has another number of elements than it has members.
+std::unexpected<Mismatch> wrong_size(std::string_view subject, std::size_t wanted, std::size_t found) {
+    return refused(subject, "must have " + std::to_string(wanted) + " elements as an array, found " +
+                                std::to_string(found));
+}
+
+// The member readers store into `out` and return what did not fit, if anything (out parameters rather than
+// nested optionals, which GCC 12 misreads as uninitialised). read_params only sees values that request_fits
+// accepted, so it gives no reason.
+
+// "jsonrpc" and "version" (`name` says which): any string, null counts as absent.
+template <class Node>
+Read<void> read_tag(Node& value, std::string_view name, std::optional<std::string>& out) {
+    if (value.is_null()) return {};
+    if (!value.is_string()) return wrong_kind(name, "a string or null", value);
     out = std::move(value.as_string());
-    return true;
-}
-
-template <class Node>
-bool read_id(Node& value, std::optional<Id>& out) {
-    if (value.is_null()) return true;  // an envelope never yields a Null id
+    return {};
+}
+
+template <class Node>
+Read<void> read_id(Node& value, std::optional<Id>& out) {
+    if (value.is_null()) return {};  // an envelope never yields a Null id
     if (value.is_string()) {
         out.emplace(std::move(value.as_string()));
     } else if (value.is_uint()) {
         out.emplace(value.as_uint());
     } else {
-        return false;
-    }
-    return true;
+        return wrong_kind("id", "a string, an unsigned integer or null", value);
+    }
+    return {};
 }
 
 template <class Node>
@@ -63,39 +89,43 @@
     return true;
 }
 
-bool read_error(Buffered& value, std::optional<Error>& out) {
-    if (value.is_null()) return true;
+Read<void> read_error(Buffered& value, std::optional<Error>& out) {
+    if (value.is_null()) return {};
     std::array<Buffered*, 3> slots{};  // code, message, data
     if (value.is_array()) {
         auto& items = value.as_array();
-        if (items.size() != 3) return false;
+        if (items.size() != 3) return wrong_size("error", 3, items.size());
         for (std::size_t i = 0; i < 3; ++i) slots[i] = &items[i];
     } else if (value.is_object()) {
         static constexpr std::array<std::string_view, 3> kNames{"code", "message", "data"};
         for (auto& member : value.as_object()) {
             for (std::size_t i = 0; i < kNames.size(); ++i) {
                 if (member.key != kNames[i]) continue;
-                if (slots[i]) return false;
+                if (slots[i]) return refused(std::string("error.").append(kNames[i]), "is given more than once");
                 slots[i] = &member.value;
             }
         }
     } else {
-        return false;
+        return wrong_kind("error", "an object, an array or null", value);
     }
     auto* code = slots[0];
     auto* message = slots[1];
-    if (!code || !message || !message->is_string()) return false;
+    if (!code) return refused("error.code", "is missing");
+    if (!message) return refused("error.message", "is missing");
+    if (!message->is_string()) return wrong_kind("error.message", "a string", *message);
     std::int64_t number;
     if (code->is_uint() && code->as_uint() <= std::numeric_limits<std::int32_t>::max()) {
         number = static_cast<std::int64_t>(code->as_uint());
     } else if (code->is_negint() && code->as_negint() >= std::numeric_limits<std::int32_t>::min()) {
         number = code->as_negint();
+    } else if (code->is_integer()) {
+        return refused("error.code", "is outside the signed 32-bit range");
     } else {
-        return false;
+        return wrong_kind("error.code", "an integer", *code);
     }
     auto& error = out.emplace(ErrorCode::from_int(static_cast<std::int32_t>(number)), std::move(message->as_string()));
     if (slots[2] && !slots[2]->is_null()) error.data = std::move(*slots[2]).to_value();
-    return true;
+    return {};
 }
 
 template <class Node>
@@ -109,7 +139,7 @@
     for (auto& member : members) {
         for (std::size_t i = 0; i < names.size(); ++i) {
             if (member.key != names[i]) continue;
-            if (slots[i]) return std::unexpected(Mismatch{});
+            if (slots[i]) return refused(names[i], "is given more than once");
             slots[i] = &member.value;
             break;
         }
@@ -122,11 +152,11 @@
     if (value.is_array()) {
         Slots<Buffered> slots{};
         auto& items = value.as_array();
-        if (items.size() != 5) return std::unexpected(Mismatch{});
+        if (items.size() != 5) return wrong_size("the message", 5, items.size());
         for (std::size_t i = 0; i < 5; ++i) slots[i] = &items[i];
         return slots;
     }
-    if (!value.is_object()) return std::unexpected(Mismatch{});
+    if (!value.is_object()) return wrong_kind("the message", "an object or an array", value);
     return slots_of_members(std::span(value.as_object()), names);
 }
 
@@ -149,8 +179,8 @@
 template <class Node>
 void read_request(const Slots<Node>& slots, Request& request) {
     auto [jsonrpc, version, method, params, id] = slots;
-    if (jsonrpc) read_tag(*jsonrpc, request.jsonrpc);
-    if (version) read_tag(*version, request.version);
+    if (jsonrpc) read_tag(*jsonrpc, "jsonrpc", request.jsonrpc);
+    if (version) read_tag(*version, "version", request.version);
     request.method = std::move(method->as_string());
     if (params) read_params(*params, request.params);
     if (id) read_id(*id, request.id);
@@ -159,22 +189,33 @@
 // `array_form`: the record was the five-element array, where a null element stands for an absent member; in an
 // object "result": null is a result. A generic error value is only ever null here (see read_members).
 template <class Node>
-bool read_response(const Read<Slots<Node>>& slots, bool array_form, Response& response) {
-    if (!slots) return false;
+Read<void> read_response(const Read<Slots<Node>>& slots, bool array_form, Response& response) {
+    if (!slots) return std::unexpected(slots.error());
     auto [jsonrpc, version, result, error, id] = *slots;
-    if (jsonrpc && !read_tag(*jsonrpc, response.jsonrpc)) return false;
-    if (version && !read_tag(*version, response.version)) return false;
-    if (id && !read_id(*id, response.id)) return false;
+    // The first member that does not fit gives the reason, in this order over both forms.
+    Read<void> outcome;
+    if (jsonrpc) outcome = read_tag(*jsonrpc, "jsonrpc", response.jsonrpc);
+    if (outcome && version) outcome = read_tag(*version, "version", response.version);
+    if (outcome && id) outcome = read_id(*id, response.id);
     if constexpr (std::is_same_v<Node, Buffered>) {
-        if (error && !read_error(*error, response.error)) return false;
-    } else if (error && !error->is_null()) {
-        return false;
-    }
+        if (outcome && error) outcome = read_error(*error, response.error);
+    } else if (outcome && error && !error->is_null()) {
+        outcome = refused("error", "needs the buffered tree");
+    }
+    if (!outcome) return outcome;
     if (result && !(array_form && result->is_null())) response.result = generic(std::move(*result));
-    return true;
+    return outcome;
 }
 
 constexpr std::string_view kNoVariant = "data did not match any variant of untagged enum Message";
+
+// The failure of a line that is neither a request nor a response. The response reading comes last and alone
+// decides the refusal, so `why` is its mismatch.
+std::unexpected<std::string> no_variant(const Mismatch& why) {
+    std::string text(kNoVariant);
+    text.append(": ").append(why.reason);
+    return std::unexpected(std::move(text));
+}
 
 using Reading = std::expected<Message, std::string>;
 
@@ -189,7 +230,8 @@
     auto slots = slots_of_members(members, kResponseNames);
     if (slots && (*slots)[3] && !(*slots)[3]->is_null()) return false;
     auto& reading = out.emplace(Message(Response()));
-    if (!read_response(slots, false, reading->response())) reading = std::unexpected(std::string(kNoVariant));
+    auto outcome = read_response(slots, false, reading->response());
+    if (!outcome) reading = no_variant(outcome.error());
     return true;
 }
 
@@ -238,9 +280,8 @@
         return out;
     }
     *out = Message(Response());
-    if (!read_response(slots_of(tree, kResponseNames), tree.is_array(), out->response())) {
-        out = std::unexpected(std::string(kNoVariant));
-    }
+    auto outcome = read_response(slots_of(tree, kResponseNames), tree.is_array(), out->response());
+    if (!outcome) out = no_variant(outcome.error());
     return out;
 }
 
